On 64-bit ARM builds, the test of a segment against a search node's boxes works through one box at a time, while SSE2 builds test four at once. Segment searches repeat this test at each node they visit, so ARM devices pay for it on each paint ray. ARM builds should also test four boxes together, with the same entry values and the same boxes picked. Other builds should behave as they do now.

`SegmentLanes` has two forms today. With `__SSE2__` defined it handles four lanes per step and collects the answer with a movemask. Without it, the code falls to a scalar loop over `n.count` boxes, and each box runs an inner loop over three axes. A 64-bit ARM build always lands in that scalar loop, because the only vector header included is the SSE2 one. The node already keeps its bounds as separate `lox`, `hix` and similar arrays, so four lanes can be loaded directly and no data has to be rearranged.

I add a NEON form between the two, guarded by `__aarch64__` together with `__ARM_NEON`. I limit it to 64-bit ARM because `vaddvq_u32`, which sums across a vector, exists only there, and it gives a cheap replacement for the movemask. Each true comparison lane is ANDed with 1, 2, 4 or 8, and the sum is the four-bit group mask. For the second group, `g` is 4, so box 5 sits in lane 1, contributes 2, and becomes 32 after the shift, which is `1 << 5`, the bit that the scalar loop sets.

The new form follows the scalar arithmetic rather than the SSE2 split into plain and repaired probes. It subtracts the start, multiplies by the reciprocal, turns a NaN `t0` into `-Inf` and a NaN `t1` into `Inf`, then narrows `tn` and `tf`. A subtraction followed by a multiplication leaves nothing to fuse, so the parameters match the scalar ones. The repair costs two compares and two selects per axis, which I accept in exchange for a single path. I considered dropping it and using `vmaxnmq_f32` and `vminnmq_f32`, which ignore a NaN operand. However, when only one of the pair is NaN, they would use the other face for both ends of the slab and could reject a box that the repair keeps.

Take a box with x from 1 to 3 and both y and z from -1 to 1, with the probe starting at the origin, `inv` equal to (0.25, 1e30, 1e30) and `limit` equal to 1. The scalar loop gets x parameters 0.25 and 0.75, while y and z leave `tn` and `tf` alone, so the entry is 0.25 and the bit is set. If the box runs from 5 to 6 in x instead, `tn` is 1.25 against a `tf` of 1, and the bit stays clear. The NEON form gives the same entry values and the same bits, but it reaches them for four boxes in one step.

One difference is harmless: the vector form also writes `entry` for lanes past `n.count`, as the SSE2 form does, and the final AND with `(1 << n.count) - 1` removes their bits. A test has to run on an ARM build to exercise this. It should compare `FindBetweenNearest` and `FindBetweenAll` with a scan of each triangle, using segments in both directions along each axis, segments parallel to an axis, and non-finite starts. The mesh should be large enough to fill more than four lanes of a node. SSE2 builds and builds for other targets compile the same code as before.

@@ -7,6 +7,8 @@
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "painting/Kroma_Exception.h"
@@ -601,6 +603,30 @@
         }
         _mm_storeu_ps(entry + g, tn);
         mask |= _mm_movemask_ps(_mm_cmple_ps(tn, tf)) << g;
+    }
+    return mask & ((1 << n.count) - 1);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The scalar form's operations, NaN repair included, on four lanes; each lane that passes adds its own bit.
+    constexpr uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vld1q_u32(laneBits);
+    int mask = 0;
+    for (int g = 0; g < lanes; g += 4) {
+        float32x4_t tn = vdupq_n_f32(0.0f), tf = vdupq_n_f32(limit);
+        auto axis = [&](const float* lo, const float* hi, float st, float inv) {
+            const float32x4_t vs = vdupq_n_f32(st);
+            float32x4_t t0 = vmulq_n_f32(vsubq_f32(vld1q_f32(lo + g), vs), inv);
+            float32x4_t t1 = vmulq_n_f32(vsubq_f32(vld1q_f32(hi + g), vs), inv);
+            // Only a NaN differs from itself.
+            t0 = vbslq_f32(vceqq_f32(t0, t0), t0, vdupq_n_f32(-Inf));
+            t1 = vbslq_f32(vceqq_f32(t1, t1), t1, vdupq_n_f32(Inf));
+            tn = vmaxq_f32(tn, vminq_f32(t0, t1));
+            tf = vminq_f32(tf, vmaxq_f32(t0, t1));
+        };
+        axis(n.lox, n.hix, probe.start.x, probe.inv.x);
+        axis(n.loy, n.hiy, probe.start.y, probe.inv.y);
+        axis(n.loz, n.hiz, probe.start.z, probe.inv.z);
+        vst1q_f32(entry + g, tn);
+        mask |= static_cast<int>(vaddvq_u32(vandq_u32(vcleq_f32(tn, tf), bits))) << g;
     }
     return mask & ((1 << n.count) - 1);
 #else
